The profile comparison tests check too little of the page. The simulated unit holds SMS entries 0, 17 and 63 only, so no entry stands where one column group of the grid ends and the next begins, and those entries are written out twice by hand.

Please keep the unit's entries in one place and cover:
- each of the forty ticks
- each settings box except Edit1, with no secret ever listed
- all three cells of entries at both ends of each column group
- a later comparison replacing an earlier result
- a start being ignored while a comparison runs

A mark on the wrong control misleads the user.

The feature under test reads a unit, compares it with a profile and marks the controls that differ. Its most harmful mistake is a mark on the wrong control, or a missing one, because the user then corrects the wrong field. The checks therefore have to tie each field to its own control, and that is where I want the tests to be denser.

The fixture's data comes first. unitForms sets SMS entries 0, 17 and 63, and unitState passes the same three entries to test::simState as literals. A comment there warns that the two lists must repeat each other, or the "equal" case finds SMS marks. That duplication is tolerable with three entries, but it becomes a trap once I add more.

A concrete slip shows the trap. If someone changes entry 17's zone to "018" in unitForms and forgets unitState, the simulator still answers "017". An unchanged profile then produces the mark "cell 2,18", and the failure looks like a fault in the comparison. With one table, kUnitEntries, the same change reaches both the forms and the simulator's memory, and the unchanged profile still matches.

The choice of entries matters as much as their single source. The grid lays the entries out in three column groups, and an off-by-one error shows at the edges of those groups. Entry 24 is the last of the first group and entry 25 the first of the second, while entries 49 and 50 stand at the next boundary. I add those four to the three that exist, so the table covers the first and last entry of each group, plus entry 17 in the middle of the first.

Feeding the table to test::simState needs some care. Its second argument is a braced list of rows, and I do not want to name the row type, which the tests have not needed so far. A small function template with an index sequence expands the table into exactly such a list. The table is constexpr and holds const char pointers, so each row converts as the literals do now, and the integer stays a constant expression. Writing seven rows of table lookups by hand would bring back a second list to maintain.

For the SMS cells, one comparison is enough. The profile changes the partition, zone and text of entries 0, 24, 25, 49, 50 and 63, and eighteen marks must appear. Entry 49, for example, must give "cell 5,25", "cell 6,25" and "cell 7,25", and entry 50 must start at "cell 9,1". I write the positions as numbers in the test instead of calling areaPosition. If the test used that function, a mistake in it would move the expectation along with the result.

For the ticks, the profile holds the opposite of the unit in all forty places. This exercises both directions at once. The unit has only tick 1 of number 2 on, so one line must read unit "on", profile "off", and thirty-nine must read the reverse. Afterwards I click the check boxes one by one and compare the whole list of marks each time. This pins down that a click removes its own mark and leaves the others. Before each click the page must still show the unit's value, because a comparison must not write the profile into the page.

For the boxes, I change seventeen of the eighteen. Edit1 stays out, because a read leaves that box alone when the record holds no account, so its value need not come from the unit. The test also compares the number of changed boxes with kSettingsBoxCount, so a box added later cannot be forgotten silently. The expected names come from the page's own widgets, since the question here is which widget carries the mark.

The same comparison is the natural place to check the masking. Four of the changed boxes are secret according to isSecretBox: the device password, both SIM PINs and the GPRS password. Their profile values must not occur anywhere in the list, and profile "****" must occur exactly four times. The other thirteen values must appear in plain form, so a list that masked too much would fail as well. The secret values are chosen so that none of them is part of another value.

I also want the three views of a result to agree. One differing field should give one mark, one entry in differences() and one line in the list. The existing loop checks the marks and the text separately, so I add a shared check of the three counts there and use it in the new tests. For an unchanged profile all three counts are 0, because an absent or hidden list reads as an empty string.

Replacement of an earlier result needs comparisons in sequence. The first profile differs in the APN, the protocol type and entry 17's zone, the second in the GPRS password and entry 63's text, and the third in nothing. After the second, only "cell 11,14" and "edt_g_pwd" may be marked, and the list must hold exactly their two lines. After the third, no marks and no differences may remain, and the box that says the unit matches must appear once. I do not assert whether the list window from the second comparison is hidden then, because that still has to be checked in the comparison's own code.

The last case is a start during a running comparison, which ProfileComparison documents as doing nothing. The test starts one with a changed APN, writes an unchanged profile to the same file and calls start() again. The chooser must have been asked once, compared must be emitted once, and the result must be the APN mark from the first profile. If the second start took effect or the file were read late, the mark would be missing. For this, compare() has to give up the part that writes the file and sets m_chosen, so that a test can choose a profile without waiting for a result.

Running time limits how finely I split the cases. Each comparison reads the settings and then the whole SMS table over the pty, so one comparison per tick or per box would probably make the program slow. Changing many fields in a single comparison loses little, since the exact list of marks shows which name is missing or superfluous. Only the replacement test needs three comparisons.

Every expectation rests on wording and behaviour that the tests or the headers already establish. Where I do not know a caption, such as those of the telephone numbers, I check only the quoted profile value and not the full line. The full lines are limited to the APN, User Password, Tel No.2 and SMS zone and text formats. The program itself stays as it is, and no existing check becomes weaker.

@@ -1,7 +1,7 @@
 // "Compare with Profile…" in the window against the simulated converter over a real pty: the
 // unit read through the pages, every differing box, tick and SMS cell marked, the differences
-// listed with the secrets masked, and the marks gone once the user changes a field or the page
-// is loaded or read again.
+// listed with the secrets masked, and the marks gone once the user changes a field, the page is
+// loaded or read again, or a later comparison replaces them.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,14 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "profile/profile.h"
 #include "protocol/codecs.h"
@@ -50,6 +55,27 @@
 // checks that its raw bytes never appear there.
 const Bytes kGprsPassword = "Qx7gprsPW9k2";
 
+// One SMS entry of the unit. The texts are plain pointers, so that the table below is a constant
+// expression and its rows convert as literals do.
+struct UnitEntry {
+    int entry;
+    const char *partition;
+    const char *zone;
+    const char *text;
+};
+
+// The unit's SMS table, for the forms and the simulator's memory alike: the first and the last
+// entry of each of the grid's three column groups, and one from the middle of the first.
+constexpr UnitEntry kUnitEntries[] = {
+    {0, "01", "001", "Front door"},
+    {17, "02", "017", "Hall"},
+    {24, "03", "024", "Gate"},
+    {25, "04", "025", "Garage"},
+    {49, "05", "049", "Cellar"},
+    {50, "06", "050", "Attic"},
+    {63, "BC", "123", "\xB7\xC0\xC7\xF8 alarm"},  // GBK for "zone"
+};
+
 // The unit's configuration, as forms.
 HeadlessForms unitForms()
 {
@@ -61,10 +87,17 @@
     f.setText(SettingsBox::edt_alrno3, "13800138000");
     f.setText(SettingsBox::edt_port1, "7001");
     f.setTick(2, 1, true);
-    setEntry(f, 0, "01", "001", "Front door");
-    setEntry(f, 17, "02", "017", "Hall");
-    setEntry(f, 63, "BC", "123", "\xB7\xC0\xC7\xF8 alarm");  // GBK for "zone"
+    for (const UnitEntry &e : kUnitEntries)
+        setEntry(f, e.entry, e.partition, e.zone, e.text);
     return f;
+}
+
+// A simulator's memory with this settings record and every row of kUnitEntries.
+template <std::size_t... Rows>
+Bytes stateWithUnitEntries(const Bytes &record, std::index_sequence<Rows...>)
+{
+    return test::simState(record, {{kUnitEntries[Rows].entry, kUnitEntries[Rows].partition,
+                                    kUnitEntries[Rows].zone, kUnitEntries[Rows].text}...});
 }
 
 // The same as a simulator's memory.
@@ -82,11 +115,9 @@
     // EXPECT, not ASSERT, because gtest's fatal assertions only work in functions returning void;
     // if the record is an error, std::get below throws bad_variant_access.
     EXPECT_TRUE(std::holds_alternative<Bytes>(record));
-    // These three entries must repeat the setEntry calls in unitForms, or the "equal" case would
-    // find SMS marks.
-    return test::simState(std::get<Bytes>(record), {{0, "01", "001", "Front door"},
-                                                    {17, "02", "017", "Hall"},
-                                                    {63, "BC", "123", "\xB7\xC0\xC7\xF8 alarm"}});
+    // The SMS entries come from the table unitForms uses, so the "equal" case finds no SMS marks.
+    return stateWithUnitEntries(std::get<Bytes>(record),
+                                std::make_index_sequence<std::size(kUnitEntries)>{});
 }
 
 // Each test gets its own scratch folder, a state file, a simulator thread on a pty, and a
@@ -141,13 +172,18 @@
         window().openButton()->click();
         ASSERT_TRUE(waitForMessage("versioninf receive completes"));
     }
-    // The File menu's item, as the user finds it.
-    void compare(const HeadlessForms &profileForms)
+    // Saves the forms as the profile the user will choose when next asked for a file.
+    void chooseProfile(const HeadlessForms &profileForms)
     {
         const fs::path file = m_folder / "profile.xml";
         ASSERT_TRUE(test::succeeded(profile::writeFileAtomically(
             file.string(), profile::saveProfile(profileForms, profileForms))));
         m_chosen = QString::fromStdString(file.string());
+    }
+    // The File menu's item, as the user finds it.
+    void compare(const HeadlessForms &profileForms)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseProfile(profileForms));
         auto *menu = window().menuBar()->findChild<QMenu *>("fileMenu");
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->title(), "&File");
@@ -194,6 +230,21 @@
         if (!list || !list->isVisible())
             return {};
         return list->findChild<QPlainTextEdit *>("profileDifferencesText")->toPlainText();
+    }
+    // Each differing field gives one mark, one difference and one line of the list.
+    void expectOneLinePerMark()
+    {
+        const std::size_t marked = marks().size();
+        EXPECT_EQ(m_app->profileComparison().differences().size(), marked);
+        const QString text = listed();
+        const std::size_t lines =
+            text.isEmpty() ? 0 : static_cast<std::size_t>(text.count(QChar('\n'))) + 1;
+        EXPECT_EQ(lines, marked);
+    }
+    // The name marks() gives a settings box.
+    std::string nameOf(SettingsBox box)
+    {
+        return settings().box(box)->objectName().toStdString();
     }
 
     // m_scratch must be declared before m_folder: members are initialised in declaration order,
@@ -251,6 +302,7 @@
         compare(profile);
         EXPECT_EQ(marks(), c.marks);
         EXPECT_EQ(listed(), c.listed);
+        expectOneLinePerMark();
         // The password differs on both sides here, yet only "****" is listed.
         EXPECT_FALSE(listed().contains(QString::fromStdString(kGprsPassword)));
         const bool matched = std::find(m_box.shown.begin(), m_box.shown.end(),
@@ -263,6 +315,121 @@
         EXPECT_FALSE(settings().tick(5, 5));
         EXPECT_EQ(settings().text(SettingsBox::edt_alrno3), "13800138000");
     }
+}
+
+TEST_F(WindowComparison, MarksEachTickOnItsOwnCheckBox)
+{
+    open();
+    // The profile holds every tick the other way round, so all forty differ.
+    const HeadlessForms unit = unitForms();
+    HeadlessForms profile = unitForms();
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 5; ++number) {
+        for (int column = 1; column <= 8; ++column) {
+            profile.setTick(number, column, !unit.tick(number, column));
+            expected.push_back("chk_del" + std::to_string(number) + "_" + std::to_string(column));
+        }
+    }
+    compare(profile);
+    ASSERT_EQ(marks(), expected);
+    expectOneLinePerMark();
+    // The unit has one tick on, the other 39 off.
+    const QString text = listed();
+    EXPECT_EQ(text.count(QStringLiteral("unit \"on\", profile \"off\"")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("unit \"off\", profile \"on\"")), 39);
+    EXPECT_TRUE(
+        text.contains(QStringLiteral("Tel No.2 / Trouble: unit \"off\", profile \"on\"")));
+
+    // The page still shows the unit's ticks, and a click takes the mark of that tick alone. The
+    // names were collected in the order of the clicks, so the first one left is the one that goes.
+    for (int number = 1; number <= 5; ++number) {
+        for (int column = 1; column <= 8; ++column) {
+            SCOPED_TRACE(expected.front());
+            EXPECT_EQ(settings().tick(number, column), unit.tick(number, column));
+            QTest::mouseClick(settings().tickBox(number, column), Qt::LeftButton);
+            expected.erase(expected.begin());
+            ASSERT_EQ(marks(), expected);
+            if (expected.empty())
+                return;
+        }
+    }
+}
+
+TEST_F(WindowComparison, MarksEachBoxAndListsNoSecret)
+{
+    open();
+    struct Change {
+        SettingsBox box;
+        Bytes text;
+    };
+    // Every box but Edit1, which a read leaves alone when the record holds no account. No secret
+    // is part of another value, so finding one in the list means that it was not masked.
+    const std::vector<Change> changes = {
+        {SettingsBox::edt_passcode, "4826"},  {SettingsBox::edt_oldpin, "5937"},
+        {SettingsBox::edt_newpin, "6048"},    {SettingsBox::edt_gip1, "10.1.2.3"},
+        {SettingsBox::edt_port1, "7002"},     {SettingsBox::edt_gip2, "10.1.2.4"},
+        {SettingsBox::edt_port2, "7003"},     {SettingsBox::edt_g_apn, "internet"},
+        {SettingsBox::edt_g_usr, "someone"},  {SettingsBox::edt_g_pwd, "Zt4otherPW"},
+        {SettingsBox::edt_alrno1, "10011"},   {SettingsBox::edt_alrno2, "10012"},
+        {SettingsBox::edt_alrno3, "10013"},   {SettingsBox::edt_alrno4, "10014"},
+        {SettingsBox::edt_alrno5, "10015"},   {SettingsBox::edt_rname1, "20021"},
+        {SettingsBox::edt_rname2, "20022"},
+    };
+    ASSERT_EQ(changes.size(), static_cast<std::size_t>(kSettingsBoxCount - 1));
+    HeadlessForms profile = unitForms();
+    std::vector<std::string> expected;
+    for (const Change &c : changes) {
+        profile.setText(c.box, c.text);
+        expected.push_back(nameOf(c.box));
+    }
+    std::sort(expected.begin(), expected.end());
+    compare(profile);
+    EXPECT_EQ(marks(), expected);
+    expectOneLinePerMark();
+
+    // A plain value is listed as the profile has it, a secret one nowhere.
+    const QString text = listed();
+    for (const Change &c : changes) {
+        SCOPED_TRACE(nameOf(c.box));
+        const QString value = QString::fromStdString(c.text);
+        if (isSecretBox(c.box))
+            EXPECT_FALSE(text.contains(value));
+        else
+            EXPECT_TRUE(text.contains(QStringLiteral("profile \"%1\"").arg(value)));
+    }
+    EXPECT_EQ(text.count(QStringLiteral("profile \"****\"")), 4);
+    EXPECT_FALSE(text.contains(QString::fromStdString(kGprsPassword)));
+}
+
+TEST_F(WindowComparison, MarksEachCellOfAnEntryInItsColumnGroup)
+{
+    open();
+    // Where the partition cell stands, written out rather than taken from areaPosition, so that
+    // a mistake there cannot move the expectation along.
+    struct Place {
+        int entry;
+        int column;
+        int row;
+    };
+    const std::vector<Place> places = {{0, 1, 1},  {24, 1, 25}, {25, 5, 1},
+                                       {49, 5, 25}, {50, 9, 1},  {63, 9, 14}};
+    HeadlessForms profile = unitForms();
+    std::vector<std::string> expected;
+    for (const Place &p : places) {
+        setEntry(profile, p.entry, "77", "888", "Changed");
+        for (int column = p.column; column < p.column + 3; ++column)
+            expected.push_back("cell " + std::to_string(column) + "," + std::to_string(p.row));
+    }
+    std::sort(expected.begin(), expected.end());
+    compare(profile);
+    EXPECT_EQ(marks(), expected);
+    expectOneLinePerMark();
+    // The list names the entries on both sides of a group's end by their own numbers.
+    const QString text = listed();
+    EXPECT_TRUE(text.contains(QStringLiteral("SMS 24 zone: unit \"024\", profile \"888\"")));
+    EXPECT_TRUE(text.contains(QStringLiteral("SMS 25 zone: unit \"025\", profile \"888\"")));
+    EXPECT_TRUE(text.contains(QStringLiteral("SMS 49 text: unit \"Cellar\", profile \"Changed\"")));
+    EXPECT_TRUE(text.contains(QStringLiteral("SMS 50 text: unit \"Attic\", profile \"Changed\"")));
 }
 
 TEST_F(WindowComparison, AMarkGoesWhenTheUserChangesTheFieldOrThePageIsLoadedOrRead)
@@ -327,6 +494,63 @@
     window().findChild<QAction *>("N5")->trigger();
     ASSERT_EQ(m_box.shown.back(), "load complete");
     EXPECT_EQ(marks(), std::vector<std::string>{});
+}
+
+TEST_F(WindowComparison, ALaterComparisonReplacesTheEarlierResult)
+{
+    open();
+    HeadlessForms first = unitForms();
+    first.setText(SettingsBox::edt_g_apn, "internet");
+    first.setProtocolIndex(1);
+    setEntry(first, 17, "02", "018", "Hall");
+    compare(first);
+    ASSERT_EQ(marks(), (std::vector<std::string>{"cbb1", "cell 2,18", "edt_g_apn"}));
+    expectOneLinePerMark();
+
+    // Other fields differ now: nothing of the first result is left.
+    HeadlessForms second = unitForms();
+    second.setText(SettingsBox::edt_g_pwd, "other");
+    setEntry(second, 63, "BC", "123", "\xB7\xC0\xC7\xF8 fire");
+    compare(second);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"cell 11,14", "edt_g_pwd"}));
+    EXPECT_EQ(listed(),
+              QString::fromUtf8("User Password: unit \"****\", profile \"****\"\n"
+                                "SMS 63 text: unit \"防区 alarm\", profile \"防区 fire\""));
+    expectOneLinePerMark();
+
+    // A profile that matches leaves no marks and no differences behind.
+    m_box.shown.clear();
+    compare(unitForms());
+    EXPECT_EQ(marks(), std::vector<std::string>{});
+    EXPECT_TRUE(m_app->profileComparison().differences().empty());
+    EXPECT_EQ(std::count(m_box.shown.begin(), m_box.shown.end(), "The unit matches the profile."),
+              1);
+}
+
+TEST_F(WindowComparison, AStartWhileOneRunsDoesNothing)
+{
+    open();
+    HeadlessForms profile = unitForms();
+    profile.setText(SettingsBox::edt_g_apn, "internet");
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(profile));
+    ProfileComparison &comparison = m_app->profileComparison();
+    int results = 0;
+    const auto connection = QObject::connect(&comparison, &ProfileComparison::compared,
+                                             [&] { ++results; });
+    comparison.start();
+    EXPECT_TRUE(comparison.running());
+    EXPECT_EQ(m_asked, 1);
+
+    // The file now matches the unit, so a second start that took effect would lose the mark.
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(unitForms()));
+    comparison.start();
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return results > 0 && !comparison.running(); }, 30000));
+    QObject::disconnect(connection);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(marks(), std::vector<std::string>{"edt_g_apn"});
+    EXPECT_EQ(listed(), QString::fromUtf8("APN: unit \"cmnet\", profile \"internet\""));
 }
 
 TEST_F(WindowComparison, NeedsTheOpenPortAndAProfileItCanRead)
